The integer execution tests check predicates mostly through the values they select. `ISETP.LT` followed by `SEL` cannot tell less-than from less-or-equal, because equal operands give the same word either way, and the inverse predicates that `ISETP` and `PSETP` write are not compared with anything. The tests should check predicate results directly. They should also cover `ISETP`, `ISET` and `ICMP` under all eight conditions, signed and unsigned, comparisons chained through a predicate with and, or and xor, `IMNMX` choosing by a computed predicate, and instructions guarded by a predicate. Existing checks stay as they are.

The weakness is easiest to see in the comparison part of `BitFieldsCountsAndComparisons`. The program writes a signed less-than into P0 and its inverse into P1, then `SEL` picks a or b by P0, and the stored word is compared with `int32_t(a) < int32_t(b) ? a : b`. That looks like a check of `ISETP`, but it only observes the predicate through the choice between two values, and sometimes the two values are the same.

Take a = 1 and b = 1. Less-than is false, so `SEL` should pick b, which is 1. If the translator treated the condition as less-or-equal, P0 would be true and `SEL` would pick a, which is also 1. The expected word is 1 in both cases, so the present check passes for either meaning. Equal operands are the only inputs that separate the two conditions, and they are exactly the inputs on which this check has nothing to say.

P1 is in a worse position. With a = 1 and b = 0x7FFFFFFF, P0 must be set and P1 clear. The word stored after `SEL` is 1 and depends on P0 alone. If P1 came back as a copy of P0, that line would still pass. The `PSETP` program has the same hole: its comment says that P3 is the inverse of P2, but the word stored after `PSET` is computed from P2 and P0, so P3 has no influence on it.

What the program class needs, then, is a way to store a predicate as a word and record whether it must be set. The file already shows the right instruction. `PSET` with bit 44 writes a predicate expression to a register as 1.0 or 0, and the existing check expects 0x3F800000 or 0 from it. I add `StorePredicate` to `IntegerProgram`. It combines the given predicate with PT twice, using the and operator in both positions, and passes the register on to the existing `Store`. For a = b = 1 the word for P0 is now 0 and the word for P1 is 0x3F800000, so a confusion with less-or-equal changes both.

`P2R` would also work and could collect several predicates in one word, but it reads the whole predicate file and masks the result afterwards. In a program that has set only P0 and P1, I would rather not have the expectation pass through predicates that were never written. `PSET` names the one predicate it reads, and a failure message then names one predicate too. The cost is one more instruction and one more result word per predicate, which I accept.

`StorePredicate` needs a scratch register, and I fix it at R20 as `kPredicateScratch`. The programs that call it keep their operands and results in R2 to R15, so nothing live is overwritten. R0 and R1 hold the buffer address in every program of this kind, so the scratch register must stay clear of those as well.

The second gap is the set of conditions. The comparison lines use code 1 for less-than, and the surrounding checks otherwise rely on a few fixed conditions. The field at bit 49 has three bits, so there are eight codes, and each can be signed or unsigned. The code reads naturally as a mask: 1 accepts less, 2 accepts equal and 4 accepts greater. Less-or-equal is then 3, not-equal is 5, code 0 never holds and code 7 always holds. `Holds` computes the expectation from that mask, which is shorter than a switch and independent of how the translator maps the codes.

Two examples show what the signed bit does. For a = 1 and b = 0xFFFFFFFF, unsigned less-than holds and signed less-than does not, because b is -1 when signed. The new test expects P0 set, P1 clear and 0xFFFFFFFF from `ISET` in the unsigned program, and the opposite in the signed one. `ICMP` compares its third operand with zero instead of comparing a with b, so its expectation is `Holds(condition, isSigned, b, 0)`. With b = 0xFFFFFFFF it picks b for unsigned less-than and a for signed less-than.

I build one program per condition and signedness, sixteen in all, rather than one program for everything. Every pair of edge values needs three comparisons and four stored results for each condition, so a single program would become very large for the driver to compile. Smaller programs also mean that a translation failure for one condition does not hide the results of the others.

Guest code also chains comparisons: `ISETP` takes a predicate operand at bit 39 and combines it with the comparison. The usual reason is a 64-bit comparison, so I test that. The left value has a as its high word and b as its low word, and the right value has b and ~a. I choose ~a because swapping a and b would make the low words irrelevant: whenever the high words were equal, the low words would be equal too. With a = b = 1 the high words match and the low words are 1 and 0xFFFFFFFE, so the result is true and reaches P4 only through the and step and the or step. A further comparison covers xor, with the operator numbered as `PSETP` already numbers it.

Two smaller consumers of predicates fit beside these. `IMNMX` takes the minimum when its predicate holds and the maximum when it does not. Driving it with P1, which means a is not less than b, must therefore always give b: the minimum is b when a is at least b, and the maximum is b when a is smaller. A translation that ignored the predicate would give a for some pairs. After `R2P`, I also read P0 to P6 one at a time, because the existing word checks `R2P` and `P2R` only together.

The last piece is the guard, which `Word` accepts as its third argument and `Guard` builds, inverted or not. Two adds with opposite guards write the same register, so exactly one of them must run: a + b when a is less, a - b otherwise. Another add under P1 has a destination loaded with a known marker, and the marker must survive when P1 is clear. A guarded `ISETP` does the same for predicate destinations, where P2 and P3 must keep their earlier unsigned result when the guard fails. Guards are probably translated as branches, so this also puts many small conditional blocks into one program.

The existing checks and their expected values stay untouched, and everything new compares against values computed in C++ beside it. The encodings are the fields these programs already use, plus the remaining condition codes and the or operator. If one of the new words fails, its message gives the instruction, the condition where it varies, and the operands. That should be enough to tell a wrong comparison from a wrong predicate write without taking the program apart.

@@ -23,6 +23,16 @@
     // Stores register `reg` into a new result word and records what it must hold.
     void Store(uint32_t reg, uint32_t expected, std::string what) {
         Expected[GuestBufferProgram::Store(reg)] = {expected, std::move(what)};
+    }
+
+    // The register that `StorePredicate` overwrites; programs keep their values below it.
+    static constexpr uint32_t kPredicateScratch = 20;
+
+    // Stores predicate `pred` into a new result word, as 1.0 or 0 (PSET with BVal of the predicate
+    // and PT), and records whether it must be set.
+    void StorePredicate(uint32_t pred, bool expected, std::string what) {
+        Op(Word(Id::Pset, Rd(kPredicateScratch) | At(12, pred) | At(29, 7) | At(39, 7) | Bit(44)));
+        Store(kPredicateScratch, expected ? 0x3F800000u : 0u, std::move(what));
     }
 
     // Translates, validates, runs and compares every stored word with its expected value.
@@ -51,6 +61,17 @@
             pair(a, b);
         }
     }
+}
+
+// The integer conditions by their code, the 3-bit field at bit 49 of the comparisons.
+const char* const kConditionNames[] = {"f", "lt", "eq", "le", "gt", "ne", "ge", "t"};
+
+// Whether the condition of code `condition` holds for a and b: bit 0 of the code accepts less,
+// bit 1 equal and bit 2 greater.
+bool Holds(uint32_t condition, bool isSigned, uint32_t a, uint32_t b) {
+    const bool less = isSigned ? int32_t(a) < int32_t(b) : a < b;
+    const uint32_t relation = a == b ? 2u : less ? 1u : 4u;
+    return (condition & relation) != 0;
 }
 
 std::string Hex(uint32_t a, uint32_t b) {
@@ -183,6 +204,13 @@
             p.Op(Word(Id::IsetpR, At(3, 0) | At(0, 1) | Ra(2) | Rb(10) | At(49, 1) | Bit(48) | At(39, 7)));
             p.Op(Word(Id::SelR, Rd(11) | Ra(2) | Rb(10) | At(39, 0)));
             p.Store(11, int32_t(a) < int32_t(b) ? a : b, "isetp.lt + sel " + Hex(a, b));
+            // The predicates themselves: SEL cannot tell them apart when a equals b.
+            const bool less = int32_t(a) < int32_t(b);
+            p.StorePredicate(0, less, "isetp.lt " + Hex(a, b));
+            p.StorePredicate(1, !less, "isetp.lt inverse " + Hex(a, b));
+            // The minimum when P1 (a >= b) holds, else the maximum: b either way.
+            p.Op(Word(Id::ImnmxR, Rd(15) | Ra(2) | Rb(10) | At(39, 1) | Bit(48)));
+            p.Store(15, b, "imnmx.s32 by predicate " + Hex(a, b));
             p.Op(Word(Id::IsetR, Rd(12) | Ra(2) | Rb(10) | At(49, 6) | At(39, 7)));
             p.Store(12, a >= b ? 0xFFFFFFFFu : 0u, "iset.ge.u32 " + Hex(a, b));
             p.Op(Word(Id::IcmpR, Rd(13) | Ra(2) | Rb(10) | Rc(10) | At(49, 1) | Bit(48)));
@@ -191,6 +219,53 @@
             p.Store(14, a > b ? a : b, "imnmx.u32 max " + Hex(a, b));
         }
     }
+    p.RunAndCheck();
+}
+
+TEST(IntegerInstructionsExecution, EveryConditionOfTheComparisons) {
+    FW_REQUIRE_VULKAN();
+    for (bool isSigned : {false, true}) {
+        for (uint32_t condition = 0; condition < 8; condition++) {
+            // One program per condition keeps each module small.
+            IntegerProgram p;
+            const uint64_t fields = At(49, condition) | At(48, isSigned ? 1 : 0);
+            const std::string form = std::string(".") + kConditionNames[condition] + (isSigned ? ".s32 " : ".u32 ");
+            EachEdgePair(p, [&](uint32_t a, uint32_t b) {
+                const bool holds = Holds(condition, isSigned, a, b);
+                p.Op(Word(Id::IsetpR, At(3, 0) | At(0, 1) | Ra(2) | Rb(3) | fields | At(39, 7)));
+                p.StorePredicate(0, holds, "isetp" + form + Hex(a, b));
+                p.StorePredicate(1, !holds, "isetp inverse" + form + Hex(a, b));
+                p.Op(Word(Id::IsetR, Rd(4) | Ra(2) | Rb(3) | fields | At(39, 7)));
+                p.Store(4, holds ? 0xFFFFFFFFu : 0u, "iset" + form + Hex(a, b));
+                // ICMP compares its third operand, here b, with zero.
+                p.Op(Word(Id::IcmpR, Rd(5) | Ra(2) | Rb(3) | Rc(3) | fields));
+                p.Store(5, Holds(condition, isSigned, b, 0) ? a : b, "icmp" + form + Hex(a, b));
+            });
+            p.RunAndCheck();
+        }
+    }
+}
+
+TEST(IntegerInstructionsExecution, ComparisonsChainedThroughPredicates) {
+    FW_REQUIRE_VULKAN();
+    IntegerProgram p;
+    EachEdgePair(p, [&](uint32_t a, uint32_t b) {
+        p.Load(4, ~a);
+        // The signed 64-bit (a : b) < (b : ~a): P2 = low words less (unsigned), P3 = high words
+        // equal and P2, P4 = high words less (signed) or P3.
+        p.Op(Word(Id::IsetpR, At(3, 2) | At(0, 7) | Ra(3) | Rb(4) | At(49, 1) | At(39, 7)));
+        p.Op(Word(Id::IsetpR, At(3, 3) | At(0, 7) | Ra(2) | Rb(3) | At(49, 2) | At(39, 2) | At(45, 0)));
+        p.Op(Word(Id::IsetpR, At(3, 4) | At(0, 7) | Ra(2) | Rb(3) | At(49, 1) | Bit(48) | At(39, 3) | At(45, 1)));
+        const int64_t left = int64_t((uint64_t(a) << 32) | b);
+        const int64_t right = int64_t((uint64_t(b) << 32) | uint32_t(~a));
+        const bool lowLess = b < uint32_t(~a);
+        p.StorePredicate(2, lowLess, "low words less " + Hex(a, b));
+        p.StorePredicate(3, a == b && lowLess, "isetp.eq.and " + Hex(a, b));
+        p.StorePredicate(4, left < right, "64-bit less " + Hex(a, b));
+        // P5 = a less than b (unsigned) xor P2.
+        p.Op(Word(Id::IsetpR, At(3, 5) | At(0, 7) | Ra(2) | Rb(3) | At(49, 1) | At(39, 2) | At(45, 2)));
+        p.StorePredicate(5, (a < b) != lowLess, "isetp.lt.xor " + Hex(a, b));
+    });
     p.RunAndCheck();
 }
 
@@ -215,6 +290,31 @@
     p.RunAndCheck();
 }
 
+TEST(IntegerInstructionsExecution, GuardedInstructionsRunWhenTheirPredicateHolds) {
+    FW_REQUIRE_VULKAN();
+    IntegerProgram p;
+    const uint32_t untouched = 0x5A5A5A5Au;
+    EachEdgePair(p, [&](uint32_t a, uint32_t b) {
+        const bool less = int32_t(a) < int32_t(b);
+        p.Op(Word(Id::IsetpR, At(3, 0) | At(0, 1) | Ra(2) | Rb(3) | At(49, 1) | Bit(48) | At(39, 7)));
+        // One of two adds into the same register: a + b when P0 holds, a - b when it does not.
+        p.Op(Word(Id::IaddR, Rd(4) | Ra(2) | Rb(3), Guard(0)));
+        p.Op(Word(Id::IaddR, Rd(4) | Ra(2) | Rb(3) | At(48, 1), Guard(0, true)));
+        p.Store(4, less ? a + b : a - b, "add or sub by guard " + Hex(a, b));
+        // A skipped instruction leaves its destination register as it was.
+        p.Load(5, untouched);
+        p.Op(Word(Id::IaddR, Rd(5) | Ra(2) | Rb(3), Guard(1)));
+        p.Store(5, less ? untouched : a + b, "guarded add " + Hex(a, b));
+        // And its destination predicates: unsigned less-than, replaced by equality under P0.
+        p.Op(Word(Id::IsetpR, At(3, 2) | At(0, 3) | Ra(2) | Rb(3) | At(49, 1) | At(39, 7)));
+        p.Op(Word(Id::IsetpR, At(3, 2) | At(0, 3) | Ra(2) | Rb(3) | At(49, 2) | At(39, 7), Guard(0)));
+        const bool kept = less ? a == b : a < b;
+        p.StorePredicate(2, kept, "guarded isetp " + Hex(a, b));
+        p.StorePredicate(3, !kept, "guarded isetp inverse " + Hex(a, b));
+    });
+    p.RunAndCheck();
+}
+
 TEST(IntegerInstructionsExecution, PredicatesFlagsAndTheirRegisterForms) {
     FW_REQUIRE_VULKAN();
     IntegerProgram p;
@@ -223,11 +323,16 @@
         p.Op(Word(Id::R2pI, Ra(2) | Imm20(0x7F) | At(41, 1)));
         p.Op(Word(Id::P2rI, Rd(4) | Ra(3) | Imm20(0xFF) | At(41, 2)));
         p.Store(4, (b & 0xFF00FFFFu) | (((a >> 8) & 0x7F) << 16), "r2p/p2r " + Hex(a, b));
+        for (uint32_t pred = 0; pred < 7; pred++) {
+            p.StorePredicate(pred, ((a >> (8 + pred)) & 1) != 0, "r2p p" + std::to_string(pred) + " " + Hex(a, b));
+        }
         // P2 = P0 xor P1, P3 its inverse; PSET with BVal writes (P2 and PT) and P0 as 1.0 or 0.
         p.Op(Word(Id::Psetp, At(3, 2) | At(0, 3) | At(12, 0) | At(29, 1) | At(24, 2) | At(39, 7)));
         p.Op(Word(Id::Pset, Rd(5) | At(12, 2) | At(29, 7) | At(24, 0) | At(39, 0) | At(45, 0) | Bit(44)));
         const bool p0 = (a >> 8) & 1, p1 = (a >> 9) & 1;
         p.Store(5, (p0 != p1) && p0 ? 0x3F800000u : 0u, "psetp/pset " + Hex(a, b));
+        p.StorePredicate(2, p0 != p1, "psetp.xor " + Hex(a, b));
+        p.StorePredicate(3, p0 == p1, "psetp.xor inverse " + Hex(a, b));
         // The flags of a + b: C through CSET, and Z, N, C through P2R.CC.
         p.Op(Word(Id::IaddR, Rd(RZ) | Ra(2) | Rb(3) | Bit(47)));
         p.Op(Word(Id::Cset, Rd(6) | At(8, 22) | At(39, 7)));
